The unit conversion tests say little about input at the edges. They do not check a pair in which one code is a listed unit and the other lies outside the unit code range, and "1,5" is the only malformed text they try on a listed pair. Zero and negative numbers given as text, values around the point where a result rounds to 0, and the values at which the written number switches to exponent form are also untested. Please cover these cases, so that a regression in the lookup, rounding, parsing or formatting is noticed.

The converter has a clear contract for bad input. A pair the table does not list has no factor, `Convert` answers 0 for it, and `ConvertText` answers `std::nullopt`. A listed pair with text that is not a number raises the conversion error. The tests should hold that contract at its edges, because that is where a change to the lookup or the parsing would most easily go wrong without anyone noticing. I only need to add checks here, since the documented behaviour already answers every case I have in mind.

The most valuable gap is the mixed pair, with one listed unit and one code outside 1010 to 1141. A pair with both codes outside is easy to reject, but a mixed pair needs the range check on each side separately. Suppose the factors sat in a flat array with 132 columns, one per code from `FirstUnit` to `LastUnit`, and only the source were checked. The pair 1010 to 1142 would then have index 0 * 132 + 132, which is the first cell of the row for 1011. The lookup would read an entry that belongs to another pair. I do not know that the lookup is built that way, but a test of mixed pairs would catch such a mistake in any layout.

So I want a separate test that combines each outside code with every entry of `kUnits`, in both directions. I take the neighbours from the class itself, as `FirstUnit - 1` and `LastUnit + 1`, so that they stay next to the range if its limits move. I add 0 and -1 as codes that are plainly no unit, and the two ends of `std::int32_t`, where subtracting an offset before checking the range could overflow. Those limits need `<limits>`, and I include `<cstdint>` for the type that the interface uses.

The same test should call `ConvertText` with an outside code on either side. With the outside code as source I pass "10", and with it as target I pass "not a number". Both have to give `std::nullopt`, because an unlisted pair is answered without complaint about the text. The second call matters more: if the text were parsed before the lookup, it would throw instead of returning no value.

For a listed pair, the present lines try one malformed text, "1,5", and expect `std::runtime_error`. That text begins with a valid number, so it shows that a leftover after the number is rejected. It does not show what happens when no number can be read at all. I add "not a number" and "--1" for that, and "10 cm" and "1.5.2" as two more leftovers, a unit suffix and a second decimal point. I leave out text with surrounding spaces and the empty text, because the contract does not say clearly enough how `CConversions::to_double` treats them, and a test should not fix a guess.

Valid text also needs its edges. Today "10" from inch to centimetre gives "25.4", and that is the only successful text conversion near these lines. The new checks expect "-10" to give "-25.4" and "0" to give "0". From millimetre to inch, "-0.1" is about -0.004 in, which rounds to minus zero, so the expected text is "0" and not "-0". That last case takes the sign problem through the whole path from text to text, which is the one a user sees.

In the rounding table the smallest values at present are 0.125 and -0.125, so nothing there shows where a result becomes 0. I add 0.005, which must give 0.01, its negative, which must give -0.01, and 0.0049, which must give 0. Zero itself goes in as well, and -1e16 stands beside 1e16 because a shortcut for large values that forgets the sign would treat the two differently. The comment above the table mentions only 1e16, so it has to cover the new values too.

`FormatValue` is tested with 1e-7 and 2e20 for the exponent form, and both lie far from the point where the form changes. The header describes the output as "%.15g", and that format has exact limits. 999999999999999 has fifteen digits and is written in full, while 1e15 needs a sixteenth and becomes "1e+15". On the small side 0.0001 stays as it is and 0.00001 becomes "1e-05". A precision changed from 15 to 14 or 16 would pass the 1e-7 and 2e20 checks, but it would fail one of the two large ones.

I considered not-a-number and infinity as values and leave them alone, since neither the interface comment nor the checks near these lines say what they should give. Inside the loops I stream the codes or the text into the failure message, because a bare failure would not tell which combination broke. All existing checks stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -54,13 +56,39 @@
     }
 }
 
+TEST(GenericUnitConversion, TreatsCodesOutsideTheRangeAsUnlistedOnEitherSide) {
+    // The direct neighbours of the range, two codes that are plainly no unit, and the ends of the
+    // integer type.
+    constexpr std::int32_t kOutside[] = {std::numeric_limits<std::int32_t>::min(),
+                                         -1,
+                                         0,
+                                         CGenericUnitConversion::FirstUnit - 1,
+                                         CGenericUnitConversion::LastUnit + 1,
+                                         std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t outside : kOutside) {
+        for (int unit : kUnits) {
+            // One listed unit does not make a listed pair, whichever side it stands on.
+            EXPECT_FALSE(CGenericUnitConversion::Factor(outside, unit)) << outside << " " << unit;
+            EXPECT_FALSE(CGenericUnitConversion::Factor(unit, outside)) << unit << " " << outside;
+            EXPECT_EQ(kConversion.Convert(outside, unit, 5), 0.0) << outside << " " << unit;
+            EXPECT_EQ(kConversion.Convert(unit, outside, 5), 0.0) << unit << " " << outside;
+        }
+        // The text makes no difference, be it a number or not.
+        EXPECT_EQ(kConversion.ConvertText(outside, kCentimetre, "10"), std::nullopt) << outside;
+        EXPECT_EQ(kConversion.ConvertText(kCentimetre, outside, "not a number"), std::nullopt)
+            << outside;
+    }
+}
+
 TEST(GenericUnitConversion, RoundsToTwoDecimalsHalfAwayFromZero) {
     // Centimetre to centimetre applies factor 1, so only the rounding shows. 1.005 and 2.675 are
     // stored slightly below their written value as doubles, yet they round up, so the rounding
-    // follows the written decimal; 1e16 passes through unchanged.
+    // follows the written decimal; 1e16 and -1e16 pass through unchanged. Values short of 0.005 in
+    // size round to 0.
     const std::pair<double, double> cases[] = {
         {1.005, 1.01}, {-1.005, -1.01}, {2.675, 2.68},  {0.125, 0.13},           {-0.125, -0.13},
-        {1.0049, 1.0}, {1.2345, 1.23},  {254.0, 254.0}, {123456.785, 123456.79}, {1e16, 1e16}};
+        {1.0049, 1.0}, {1.2345, 1.23},  {254.0, 254.0}, {123456.785, 123456.79}, {1e16, 1e16},
+        {0.005, 0.01}, {-0.005, -0.01}, {0.0049, 0.0},  {0.0, 0.0},              {-1e16, -1e16}};
     for (const auto& [value, rounded] : cases) {
         EXPECT_EQ(kConversion.Convert(kCentimetre, kCentimetre, value), rounded) << value;
     }
@@ -76,12 +104,26 @@
     EXPECT_EQ(kConversion.ConvertText(kInch, kCentimetre, "10"), "25.4");
     EXPECT_EQ(kConversion.ConvertText(kMetre, kMillimetre, "not a number"), std::nullopt);
     EXPECT_THROW(kConversion.ConvertText(kInch, kCentimetre, "1,5"), std::runtime_error);
+    // Neither text without a number nor a number with something left behind it is accepted.
+    for (const char* text : {"not a number", "--1", "10 cm", "1.5.2"}) {
+        EXPECT_THROW(kConversion.ConvertText(kInch, kCentimetre, text), std::runtime_error) << text;
+    }
+    // Zero and negative numbers are valid text; -0.1 mm is about -0.004 in, written without a sign.
+    EXPECT_EQ(kConversion.ConvertText(kInch, kCentimetre, "0"), "0");
+    EXPECT_EQ(kConversion.ConvertText(kInch, kCentimetre, "-10"), "-25.4");
+    EXPECT_EQ(kConversion.ConvertText(kMillimetre, kInch, "-0.1"), "0");
     EXPECT_EQ(CGenericUnitConversion::FormatValue(1000000), "1000000");
     EXPECT_EQ(CGenericUnitConversion::FormatValue(-0.0001450377), "-0.0001450377");
     EXPECT_EQ(CGenericUnitConversion::FormatValue(1.5 * 25.4), "38.1");
     // Very small and very large values switch to exponent form with a two-digit exponent.
     EXPECT_EQ(CGenericUnitConversion::FormatValue(1e-7), "1e-07");
     EXPECT_EQ(CGenericUnitConversion::FormatValue(2e20), "2e+20");
+    // Fifteen digits before the point are still written out, a sixteenth brings the exponent. On
+    // the small side 0.0001 is the last power of ten without one.
+    EXPECT_EQ(CGenericUnitConversion::FormatValue(999999999999999.0), "999999999999999");
+    EXPECT_EQ(CGenericUnitConversion::FormatValue(1e15), "1e+15");
+    EXPECT_EQ(CGenericUnitConversion::FormatValue(0.0001), "0.0001");
+    EXPECT_EQ(CGenericUnitConversion::FormatValue(0.00001), "1e-05");
 }
 
 } // namespace
